Every time ImGui frees memory after the bundled fonts are set up, the free function may ask the platform layer for the installed system fonts, just to decide whether the pointer is font data. The first such free can trigger the font lookup itself, and later ones keep depending on that layer, even during shutdown. The set of fonts that must not be freed is also written separately from the code that adds them, so the two can drift apart. Freeing should consult only data settled beforehand, from one shared list. Fonts, their order and glyphs must stay the same.

The allocator switch exists so that an atlas can be told it owns font bytes that really live as long as the program. ImGui frees those bytes together with the atlas, and release has to recognise them and leave them alone. Today that recognition is isEmbedded, which compares the pointer with four ranges: the two embedded blobs, and the bytes of SystemFonts::japanese() and SystemFonts::rareIdeographs(). The last two are obtained by calling into the platform layer each time the check gets that far.

It gets that far for almost every pointer. An ordinary heap block lies in neither embedded blob, so the || chain goes on to both platform calls before it can answer false. Release therefore depends on the system font lookup for memory that has nothing to do with fonts. The platform header says that the answer is looked up once per process, so later calls are cheap, but the first one is not, and it can happen inside a free. ImGui::SetAllocatorFunctions runs before addBundled itself asks for the system faces, so any block ImGui frees in between starts the lookup from inside release.

Shutdown is the other awkward moment. FontFile holds a std::string as well as the span, so the objects behind those two accessors probably have destructors that run at exit. If an ImGui context is torn down later than that, release would read the bytes member of an object whose lifetime has ended. Whether any caller has such an order still has to be checked, but a free function should not depend on it.

There is also a maintenance problem. The set of ranges in isEmbedded and the sequence of sources in addBundled describe the same four faces, yet they are written out independently. If someone merges a fifth face with FontDataOwnedByAtlas set and forgets isEmbedded, the atlas passes a mapped or static address to std::free. Nothing in the code ties the two together.

I want one list that serves both sides. A small struct, BundledFace, holds the bytes and the index of the face within its collection, and bundledFaces is a std::array of four of them: the Japanese base, the embedded fallback, the system's Japanese face and the rare ideographs. addBundled takes its base from the front and merges the remaining entries in order, while release asks isBundled, which only scans that array. A face that is handed to an atlas is then by construction a face that release spares.

The list is filled inside the existing std::call_once, before SetAllocatorFunctions. That order matters, because release can only be reached through ImGui once the switch has been made, and by then the array is complete. It also needs no lock or atomic of its own: every thread that calls addBundled passes through the once_flag first, and nothing writes to the array afterwards. The array has constant initialisation and a trivial destructor, so it remains readable for frees that happen late in shutdown.

I considered recording each blob at the moment it is given to an atlas. That would also remove the platform calls from release, but the record would then grow while other threads may be freeing, so it would need a published count or a mutex on a path that every ImGui free takes. A function-local static inside the check would be shorter, but it could still run the lookup from within a free. Since the four faces are known up front, filling the list once is simpler than either.

Take a heap block that ImGui releases after growing a vector. Under the present lines the embedded ranges both reject it, then japanese() and rareIdeographs() are called, their ranges reject it too, and std::free runs. Under the new lines the same block is compared with four stored ranges, none matches, and std::free runs without any platform call. For japaneseFontBytes().data() both versions answer true, and the bytes are left in place.

Now take a system where no installed font has supplementary-plane ideographs, so rareIdeographs() has empty bytes. Today the loop skips it through empty(). In the new list its entry has a span of size 0: the merge loop skips it in the same way, and in isBundled a range of size 0 contains no pointer. A null pointer is still rejected before any comparison, and passing it to std::free is harmless.

Merging the fallback in the same loop as the system faces changes nothing in its configuration. It gets MergeMode, FontLoaderFlags of 0, an empty alias list and FontNo 0, which is the default it has today. The base face keeps its own block, because only that one passes through the caller's setup callback. The one shift in timing is that the system lookup now comes at the start of the first addBundled instead of part-way through it. It still falls within VELTO_TIMED_SCOPE, so that function's measured time keeps including it.

The tests already check that Sources[0].FontData is the address of the embedded Japanese bytes, and this must keep holding, since it shows that the atlas reads in place. A useful further check is to build and destroy an atlas twice through addBundled and confirm that the embedded bytes are still usable on the second round. The source order is worth pinning as well: the fallback directly after the base, then whichever system faces are not empty. Such a test has to allow for machines with no system font at all.

@@ -1,5 +1,7 @@
 #include "velto_app/app/app_fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,20 +19,29 @@
 namespace VeltoUI::Fonts {
 namespace {
 
-bool isEmbedded(const void* pointer)
+struct BundledFace {
+    std::span<const uint8_t> bytes; // empty when the system has no such font
+    int index = 0;                  // the face within a collection
+};
+
+// The faces addBundled gives to an atlas: the base first, then the merged ones in their order.
+// Filled once, before ImGui's free is replaced, so that a free only ever reads this list.
+std::array<BundledFace, 4> bundledFaces;
+
+bool isBundled(const void* pointer)
 {
     const auto* p = static_cast<const uint8_t*>(pointer);
-    const auto inside = [p](std::span<const uint8_t> blob) { return p >= blob.data() && p < blob.data() + blob.size(); };
-    return p != nullptr && (inside(japaneseFontBytes()) || inside(fallbackFontBytes()) ||
-                            inside(Velto::Platform::SystemFonts::japanese().bytes) ||
-                            inside(Velto::Platform::SystemFonts::rareIdeographs().bytes));
+    const auto inside = [p](const BundledFace& face) {
+        return p >= face.bytes.data() && p < face.bytes.data() + face.bytes.size();
+    };
+    return p != nullptr && std::any_of(bundledFaces.begin(), bundledFaces.end(), inside);
 }
 
 void* allocate(size_t size, void*) { return std::malloc(size); }
 
 void release(void* pointer, void*)
 {
-    if (!isEmbedded(pointer))
+    if (!isBundled(pointer))
         std::free(pointer);
 }
 
@@ -42,7 +53,20 @@
 void keepEmbeddedFontsInPlace()
 {
     static std::once_flag once;
-    std::call_once(once, [] { ImGui::SetAllocatorFunctions(&allocate, &release, nullptr); });
+    std::call_once(once, [] {
+        // The embedded Japanese face holds what recognition and the dictionary's words use; rare
+        // kanji, kanji components and signs come from the system's full face. Mapped, not copied.
+        // The rarest (supplementary-plane ideographs) from whichever installed face has most of them.
+        const auto& system = Velto::Platform::SystemFonts::japanese();
+        const auto& rare = Velto::Platform::SystemFonts::rareIdeographs();
+        bundledFaces = std::array<BundledFace, 4>{{
+            {japaneseFontBytes(), 0},
+            {fallbackFontBytes(), 0},
+            {system.bytes, system.index},
+            {rare.bytes, rare.index},
+        }};
+        ImGui::SetAllocatorFunctions(&allocate, &release, nullptr);
+    });
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     VELTO_TIMED_SCOPE();
     // The atlas reads the blobs in place: they live as long as the program.
     keepEmbeddedFontsInPlace();
-    const auto japanese = japaneseFontBytes();
+    const auto japanese = bundledFaces.front().bytes;
     ImFontConfig japaneseConfig;
     japaneseConfig.FontDataOwnedByAtlas = true;
     japaneseConfig.FontLoaderFlags = 0;
@@ -72,30 +96,19 @@
     ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<uint8_t*>(japanese.data()), static_cast<int>(japanese.size()),
                                                pixelSize, &japaneseConfig, nullptr);
 
-    const auto fallback = fallbackFontBytes();
-    ImFontConfig fallbackConfig;
-    fallbackConfig.FontDataOwnedByAtlas = true;
-    fallbackConfig.MergeMode = true;
-    fallbackConfig.FontLoaderFlags = 0;
-    JText::useGlyphAliases(fallbackConfig, fallback, {});
-    atlas->AddFontFromMemoryTTF(const_cast<uint8_t*>(fallback.data()), static_cast<int>(fallback.size()), pixelSize,
-                                &fallbackConfig, nullptr);
-
-    // The embedded Japanese face holds what recognition and the dictionary's words use; rare
-    // kanji, kanji components and signs come from the system's full face. Mapped, not copied.
-    // The rarest (supplementary-plane ideographs) from whichever installed face has most of them.
-    for (const auto* system : {&Velto::Platform::SystemFonts::japanese(), &Velto::Platform::SystemFonts::rareIdeographs()}) {
-        if (system->empty()) continue;
-        ImFontConfig systemConfig;
-        systemConfig.FontDataOwnedByAtlas = true;
-        systemConfig.MergeMode = true;
-        systemConfig.FontLoaderFlags = 0;
-        systemConfig.FontNo = static_cast<unsigned>(system->index);
-        // The same loader as the embedded faces: the last source still gives the invisible
+    for (size_t i = 1; i < bundledFaces.size(); ++i) {
+        const BundledFace& face = bundledFaces[i];
+        if (face.bytes.empty()) continue;
+        ImFontConfig mergedConfig;
+        mergedConfig.FontDataOwnedByAtlas = true;
+        mergedConfig.MergeMode = true;
+        mergedConfig.FontLoaderFlags = 0;
+        mergedConfig.FontNo = static_cast<unsigned>(face.index);
+        // The same loader as the base face: the last source still gives the invisible
         // controls (isolates, joiners) their zero width.
-        JText::useGlyphAliases(systemConfig, system->bytes, {});
-        atlas->AddFontFromMemoryTTF(const_cast<uint8_t*>(system->bytes.data()), static_cast<int>(system->bytes.size()),
-                                    pixelSize, &systemConfig, nullptr);
+        JText::useGlyphAliases(mergedConfig, face.bytes, {});
+        atlas->AddFontFromMemoryTTF(const_cast<uint8_t*>(face.bytes.data()), static_cast<int>(face.bytes.size()),
+                                    pixelSize, &mergedConfig, nullptr);
     }
     return font;
 }
